The tests for saved settings check the correction of bad stored numbers unevenly. The music volume is read but its result is never compared, and the tests for out-of-range values check that the stored number survives only for the effect volume and the selected car. It is also untested that a bad value under one key leaves its partner alone, or that a bad value already saved to disk is corrected and logged again in later runs. Please cover these cases, so that a getter which reads the wrong key or quietly repairs a player's saved data gets caught.

The volume test loops over stored values and reads both volumes fifty times each. `SoundVolume()` is compared with `c.read`, but `UserData::MusicVolume();` stands alone as a statement, so its result is discarded. The call does matter for the log count, because the test expects two error lines for a bad value, one per key. However, a music getter that logs the problem and then returns the raw number passes these lines.

The checks on what stays stored have the same imbalance. After the volume reads, the test compares only `kSoundVolumeKey` with `c.stored`, and after the car reads it compares only `kSelectedCarKey`. The comment at the top of the file says that the getters correct the result without rewriting what is stored. For the music volume and the garage car, these two tests do not enforce that.

Take a stored volume of 7. The effect volume must read as 1, and that is asserted today. If `MusicVolume()` returned 7 and logged its line, the count would still be 2 and the test would pass. With the new check, `music == c.read` compares 7 with 1 and fails. Likewise, if the garage getter wrote 0 over a stored 250, the present lines would not notice, whereas the new comparison of `kGarageCarKey` with `c.stored` would.

NaN needs care. The header describes the music volume as 0..1 and checked like the effect volume, but the two settings have different defaults, and a fallback for NaN could reasonably use either the default or full volume. I do not want a test to settle that choice by accident. For NaN I therefore require only that the music volume lies between 0 and 1, while every other stored value must read exactly as `c.read`. Comparing with `==` is safe as long as the expected results are exact floats, which holds for the clamped ends 0 and 1. The stored-value check for music lets NaN through in the same way as the existing one does, since NaN never equals itself.

The second gap is independence between the keys. A count of two lines for a bad value means that both keys are bad at the same time, so these loops cannot tell which getter noticed which key. I add a case with a bad effect volume beside a music volume of 0.5, and a valid selected car 1 beside a garage index of 250. The expected reads are 1 and 0.5 for the volumes, and 1 and 0 for the cars. Each pair gives exactly one line. If the garage getter consulted the selected car's key, it would return 1 instead of 0.

The third gap is the effect over several runs. If the getters leave the stored value alone, a saved bad value must be bad again after the next start, and the once-per-run log line must come back. I save 7 and 250 under the effect volume and selected car keys, step one frame, and then go through two restarts. Each run reads the corrected values twice, expects one log line per problem, and confirms that the stored numbers are still 7 and 250. A frame at the end of each run gives a getter that rewrites the store the chance to have its change saved, and the next run would then reveal it.

To put those values on disk I use `UserData::SaveFloat` and `GameData::SaveInt`, not a direct write through `Prefs`. The headers promise that these helpers store under any key and save at the end of the frame, which is exactly the guarantee this case needs. Going through the volume and car setters would be less clear, because a setter might one day refuse bad input and the case would then test nothing.

The log counts for volumes and cars are kept apart. Volume problems are counted by `LogLevel::Error`, while the car test counts by the text `outside the car list`. Reading a car index probably loads the car list, and I do not want to assume that this load is silent with such sparse car entries. Each new case therefore closes the volume capture before it touches a car index, and the car part keeps counting by text.

Two new cases need the same three-car asset as the existing car test, so the JSON moves into a small static function on the fixture. The existing test keeps its own `TempAssets` object outside the loop, which means the folder's lifetime does not change, and the file still contains cars A, B and C. The fixture's comment says that it adds nothing, which would no longer be true, so that comment has to change. Both new cases restart after the file is written, in case the engine keeps a car list that it loaded earlier.

The comment at the top should also say that a saved bad number is bad again in the next run, since that now has a case of its own. The existing assertions all stay, apart from the bare music read, which becomes a checked one. Production code needs no change: what I expect follows from the header comments and from the checks that already exist for the partner keys.

@@ -3,8 +3,8 @@
  * Restart stands for a new run: values kept in preferences must come back after it, and values
  * held only in memory must return to their defaults. Other tests write bad numbers straight into
  * the preferences and read them through the getters, which correct the result without rewriting
- * what is stored. Each such problem is logged once per key and run, so every case starts with a
- * restart.
+ * what is stored, so a saved bad number is bad again in the next run. Each such problem is logged
+ * once per key and run, so every case starts with a restart.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// Adds nothing to the engine fixture and only gives these tests a suite name of their own.
-class SavedStateTest : public testsupport::EngineTest {};
+// Gives these tests a suite name of their own and the short car list that the index checks need.
+class SavedStateTest : public testsupport::EngineTest {
+protected:
+    static void WriteThreeCars(const foundation_test::TempAssets& assets) {
+        assets.Write(
+            "KX_PlayerCars",
+            nlohmann::json{{"cars", nlohmann::json::array({foundation_test::Car("A"), foundation_test::Car("B"),
+                                                           foundation_test::Car("C")})}});
+    }
+};
 
 TEST_F(SavedStateTest, FreshInstallReadsDefaults) {
     EXPECT_EQ(GameData::SelectedPlayerCarIndex(), 0);
@@ -130,13 +138,18 @@
         LogCapture cap;
         for (int read = 0; read < 50; ++read) {  // nearly every sound reads the effect volume
             ASSERT_FLOAT_EQ(UserData::SoundVolume(), c.read) << "stored " << c.stored;
-            UserData::MusicVolume();
+            const float music = UserData::MusicVolume();
+            // For NaN the music volume only has to be usable, anywhere from silent to full.
+            ASSERT_TRUE(std::isnan(c.stored) ? (music >= 0.0f && music <= 1.0f) : music == c.read)
+                << "stored " << c.stored << ", music read " << music;
         }
         // Fifty reads of two keys may log only twice in total, once for each key.
         EXPECT_EQ(cap.Count(LogLevel::Error), c.logged ? 2 : 0) << "one line per key, stored " << c.stored;
         // NaN never equals itself, so that case is let through before the comparison.
         EXPECT_TRUE(std::isnan(c.stored) || Prefs::GetFloat(UserData::kSoundVolumeKey) == c.stored)
             << "the stored value is kept";
+        EXPECT_TRUE(std::isnan(c.stored) || Prefs::GetFloat(UserData::kMusicVolumeKey) == c.stored)
+            << "the stored music value is kept";
     }
 }
 
@@ -144,10 +157,7 @@
     // Declared outside the loop, so the temporary folder stays the asset root through each restart
     // and is given back when the test ends.
     foundation_test::TempAssets assets;
-    assets.Write(
-        "KX_PlayerCars",
-        nlohmann::json{{"cars", nlohmann::json::array({foundation_test::Car("A"), foundation_test::Car("B"),
-                                                       foundation_test::Car("C")})}});
+    WriteThreeCars(assets);
     // With three cars the valid indices are 0 to 2: 2 is the last that passes, and 3 is the first
     // that falls back to 0.
     struct Case {
@@ -167,6 +177,51 @@
         EXPECT_EQ(cap.Count("outside the car list"), c.read != c.stored ? 2 : 0)
             << "one line per key, stored " << c.stored;
         EXPECT_EQ(Prefs::GetInt(GameData::kSelectedCarKey), c.stored) << "the saved value is not rewritten";
+        EXPECT_EQ(Prefs::GetInt(GameData::kGarageCarKey), c.stored) << "the garage value is not rewritten";
+    }
+}
+
+TEST_F(SavedStateTest, BadValueUnderOneKeyLeavesTheOtherAlone) {
+    foundation_test::TempAssets assets;
+    WriteThreeCars(assets);
+    Restart();
+    Prefs::SetFloat(UserData::kSoundVolumeKey, 7.0f);
+    Prefs::SetFloat(UserData::kMusicVolumeKey, 0.5f);
+    Prefs::SetInt(GameData::kSelectedCarKey, 1);
+    Prefs::SetInt(GameData::kGarageCarKey, 250);
+    {
+        LogCapture cap;
+        EXPECT_FLOAT_EQ(UserData::SoundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(UserData::MusicVolume(), 0.5f);
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1) << "only the effect volume is bad";
+    }
+    LogCapture cap;
+    EXPECT_EQ(GameData::SelectedPlayerCarIndex(), 1);
+    EXPECT_EQ(GameData::GarageSelectedPlayerCarIndex(), 0);
+    EXPECT_EQ(cap.Count("outside the car list"), 1) << "only the garage index is bad";
+}
+
+TEST_F(SavedStateTest, SavedBadValueIsCorrectedAndLoggedAgainInEachRun) {
+    foundation_test::TempAssets assets;
+    WriteThreeCars(assets);
+    UserData::SaveFloat(UserData::kSoundVolumeKey, 7.0f);
+    GameData::SaveInt(GameData::kSelectedCarKey, 250);
+    Frames(1);
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        {
+            LogCapture cap;
+            for (int read = 0; read < 2; ++read)
+                EXPECT_FLOAT_EQ(UserData::SoundVolume(), 1.0f) << "run " << run;
+            EXPECT_EQ(cap.Count(LogLevel::Error), 1) << "run " << run;
+        }
+        LogCapture cap;
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(GameData::SelectedPlayerCarIndex(), 0) << "run " << run;
+        EXPECT_EQ(cap.Count("outside the car list"), 1) << "run " << run;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(UserData::kSoundVolumeKey), 7.0f) << "run " << run;
+        EXPECT_EQ(Prefs::GetInt(GameData::kSelectedCarKey), 250) << "run " << run;
+        Frames(1);  // a getter that rewrote the value would have it saved here
     }
 }
 
